When a UDP tracker turns us away at the connect step, the result says only that the answer was unreadable, and the tracker's message is lost. The same error sent in reply to the announce does reach the caller. A refusal should carry its reason whichever of the two requests it answers, because that text tells the user what is wrong. The reason should also be legible: no terminating NUL, and text that is not UTF-8 read as it is for HTTP trackers. A UDP error whose message is blank should count as unreadable, not as a refusal without a reason.

The UDP announce makes two round trips, and a tracker can answer either of them with an error, action 3, followed by a text message. Only the second round trip understands that today. After the announce, the code looks for actionError with more than 8 bytes, puts the text into failureReason and leaves fault at none. After the connect there is one check: at least 16 bytes and an action equal to actionConnect. An error fails that check whatever its length, so it comes back as TrackerFault::unreadable and the message is dropped.

Take a connect reply made of action 3, the right transaction id and the text "Banned". It is 14 bytes long, so the size check already rejects it and the caller gets unreadable with an empty failureReason. A longer text such as "Torrent not registered" makes 30 bytes and passes the size check, but action 3 is not actionConnect, so the result is the same. With the change, both give fault none and the tracker's words in failureReason, exactly as an error reply to the announce does.

The handling of the announce error has weaknesses of its own, and I do not want to copy them to the connect. The message is decoded with QString::fromUtf8, which turns a byte that is not valid UTF-8 into a replacement character. The HTTP branch uses bencodeText instead, which falls back to ISO 8859-1. A message ending in byte 0xE9, such as "refusé" in Latin-1, therefore loses its last letter over UDP and keeps it over HTTP. Wrapping the bytes in a BValue lets UDP go through the same function.

The second weakness is a terminating NUL. The message runs to the end of the datagram, and a tracker that sends a C string with its terminator leaves a U+0000 at the end of the text. QString::simplified does not help, since it strips whitespace and NUL is not whitespace. "Denied" plus a terminator becomes a reason of seven characters today. I cut the message at the first NUL, which gives the six characters meant. Anything after that NUL is lost, which I accept because the bytes behind a terminator are not part of the message.

The third weakness is a blank message. An announce error of exactly 8 bytes fails the size test and ends as unreadable, which is sensible. With a single space after those 8 bytes, it passes the test, simplified reduces the text to nothing, and the caller gets answered false, fault none and no reason. That result explains nothing. A message that is empty after trimming should be treated like a missing one, so the reply goes on to the ordinary checks and is unreadable there, because its action is neither connect nor announce.

I put the UDP rules into one helper, udpRefusal, which takes a reply and gives an optional AnnounceResult. It returns nothing when the reply is not an error or carries no message, so both call sites keep their own length and action checks unchanged for what follows. The alternative is a second copy of the announce branch behind the connect, but then the NUL, encoding and blank rules would have to be kept the same in two places.

Handling the error inside udpTransaction would also cover both requests. I leave it alone because it returns the matching datagram as raw bytes, and its return type is declared in the header. Turning it into something that knows about refusals would change that interface for a decision that belongs to the announce.

The trimming to one line and the cut at 200 characters currently stand in both the HTTP and the UDP branch. I move them into a small function, refusal, which takes a BValue. The HTTP branch passes root["failure reason"] to it and gets the same text as now, because the chain of bencodeText, simplified and left(200) is unchanged. I leave a blank HTTP reason as it is, since this work concerns UDP errors.

In the announce part, the timeout check has to come before the error check, because the helper takes a reply that exists. The order makes no difference to the outcome: a missing reply cannot be an error. The error check still has to precede the test for 20 bytes, since "Denied" makes a reply of only 14. What callers notice is that a refused connect now has fault none instead of unreadable. PeerFinder and TorrentSession use the full announce, and they probably treat this like the refusal they can already get from the second request, but that should be checked.

A test should answer the connect with an error and expect answered false, fault none and the exact reason, once with a text short enough to stay below 16 bytes and once with a longer one. For the announce it should cover a trailing NUL and a byte that is invalid as UTF-8. Errors with no message and with only spaces should give unreadable for both requests. An HTTP refusal with a reason longer than 200 characters would confirm that the shared function still cuts it at the same length.

@@ -3,8 +3,8 @@
  * intervals, a refusal or a fault. The full announce checks its arguments, picks the protocol by
  * the address prefix and is where exceptions end. The HTTP path runs through httpGet and the
  * bencode decoder; the UDP path makes two udpTransaction round trips on one socket, the second
- * carrying bytes handed out by the first. Time limits come from timeouts.within, so a nearer
- * overall deadline shortens the steps.
+ * carrying bytes handed out by the first, and the tracker may refuse at either. Time limits come
+ * from timeouts.within, so a nearer overall deadline shortens the steps.
  */
 #include "torrent/TrackerClient.h"
 
@@ -149,6 +149,35 @@
     }
 }
 
+// A refusal in the tracker's own words; answered stays false and fault none.
+AnnounceResult refusal(const BValue &reason)
+{
+    AnnounceResult refused;
+    // A reason is one short line; a tracker's page of text is not shown whole.
+    refused.failureReason = bencodeText(reason).simplified().left(200);
+    return refused;
+}
+
+// The refusal in an error reply, which may answer the connect as well as the announce. Nothing for
+// any other reply, and for an error without a message: the caller's own checks turn that away.
+std::optional<AnnounceResult> udpRefusal(const QByteArray &reply)
+{
+    // The message follows the action and the transaction id, four bytes each.
+    if (reply.size() <= 8 || readUint32(reply, 0) != actionError)
+        return std::nullopt;
+    QByteArray message = reply.mid(8);
+    // A C string may come with its terminator, which simplified() would leave in the text.
+    const qsizetype end = message.indexOf('\0');
+    if (end >= 0)
+        message.truncate(end);
+    // As a BValue it is decoded like an HTTP reason: "refus\xE9" is no UTF-8 and read as Latin-1.
+    const AnnounceResult refused = refusal(BValue(message));
+    // With neither a reason nor a fault, the result would tell the caller nothing.
+    if (refused.failureReason.isEmpty())
+        return std::nullopt;
+    return refused;
+}
+
 // Leaves answered false and the peers empty, so the caller needs no other mark of failure.
 AnnounceResult faulty(TrackerFault fault, int status = 0)
 {
@@ -305,10 +334,7 @@
     // Looked for before the peers. A refusal leaves answered false and fault none: the tracker was
     // reached and understood.
     if (root.dict().contains(u"failure reason")) {
-        AnnounceResult refused;
-        // A reason is one short line; a tracker's page of text is not shown whole.
-        refused.failureReason = bencodeText(root["failure reason"]).simplified().left(200);
-        co_return refused;
+        co_return refusal(root["failure reason"]);
     }
     AnnounceResult result;
     result.answered = true;
@@ -400,8 +426,12 @@
     const std::optional<QByteArray> connected = co_await connecting;
     if (!connected)
         co_return faulty(TrackerFault::timedOut);
+    // Comes before the length check below, as an error may be shorter than 16 bytes.
+    const std::optional<AnnounceResult> connectRefused = udpRefusal(*connected);
+    if (connectRefused)
+        co_return *connectRefused;
     // The reply holds the action, the transaction id and, in bytes 8 to 15, the connection id. An
-    // error reply to the connect ends here as well.
+    // error reply without a message ends here as well.
     if (connected->size() < 16 || readUint32(*connected, 0) != actionConnect)
         co_return faulty(TrackerFault::unreadable);
 
@@ -430,15 +460,13 @@
 
     auto announcing = udpTransaction(&socket, target, port, request, announceId, timeouts.within(timeouts.udp));
     const std::optional<QByteArray> reply = co_await announcing;
+    if (!reply)
+        co_return faulty(TrackerFault::timedOut);
     // Comes before the length check below, as an error may be shorter than 20 bytes. One without
     // any message falls through and is unreadable.
-    if (reply && reply->size() > 8 && readUint32(*reply, 0) == actionError) {
-        AnnounceResult refused;
-        refused.failureReason = QString::fromUtf8(reply->mid(8)).simplified().left(200);
-        co_return refused;
-    }
-    if (!reply)
-        co_return faulty(TrackerFault::timedOut);
+    const std::optional<AnnounceResult> announceRefused = udpRefusal(*reply);
+    if (announceRefused)
+        co_return *announceRefused;
     if (reply->size() < 20 || readUint32(*reply, 0) != actionAnnounce)
         co_return faulty(TrackerFault::unreadable);
     AnnounceResult result;
